In the battle hall, hovering over the title label only repeats its caption, so a player has to scroll through the tiles to learn how busy the area is. The title's hint should keep the caption as its first line. Below it should come the number of rooms, players against places, full rooms, password rooms and, if there is one, the busiest occupied room that has a free place and needs no password. The figures should follow the count notices. For games 1103 and 1104, updating at each refresh round is enough. An emptied room list leaves only the caption.

When the room list arrives, HandleRoomList formats the game and area names into title, sets it as the caption of TitleLabel, and then assigns the same string to TitleLabel->Hint. ShowHint is switched on, so hovering over the label shows a text that the player can already read. The only gain is for a title that doesn't fit into the label.

The page already holds what a more useful hint needs. FRooms keeps a UserCount and a MaxUserCount for each room, and HandleUserNumNotify writes new counts into FRooms and into the tile. A player can only see these numbers tile by tile, though, and has to scroll in a long area. Nothing adds them up.

I want to put the sums into the title's hint and leave the caption alone. The caption is what TitleText returns, so a changing number there would alter a text that other code reads. The hint has room for several lines, and its first line stays the caption, so it still helps when the label is too narrow.

The sums are computed from FRooms whenever the hint is set, and no running totals are kept. Running totals would need new members on the page, and every place that touches a count would have to adjust them by a difference. A full pass over the rooms is cheap at the rate at which counts arrive, and it can't drift away from the list. Plain functions in the unnamed namespace are enough, because they need only the label and the room vector.

The adding up and the wording are separate steps. AddUpHall returns a small struct with the number of rooms, the full ones, the ones with a password, the players and the places. HallHint turns that struct into lines. ShowHallTotals sets the hint from the label's current caption, so the call sites don't each have to build the title again.

Take an area whose title is "Game->North" with two rooms: A has 49 of 50 players and no password, and B has 0 of 30 and a password. Today the hint is just "Game->North". With the change, that line is followed by 2 rooms, 49/80 players, 0 full rooms, 1 password room, and A (49/50) as the popular room.

Now a count notice raises A to 50. Today the tile changes and the hint stays as it was. With the change, the hint shows 50/80 and 1 full room, and the line for the popular room disappears, because A is full and B is locked and empty. Leaving that line out is better than recommending a room that the player can't simply walk into.

The popular room has to be occupied, have a free place and ask for no password. Of two rooms with equal counts the earlier one in the list wins, because only a strictly larger count replaces the current choice. A hall in which every room is empty therefore names none, since picking the first empty room would say nothing about where the players are.

What counts as full must agree with the double click. RoomTileDblClick tests room.UserCount >= room.MaxUserCount together with the VIP level. I move the comparison of the two counts into RoomFull and use it in both places, while the VIP part stays where it is. The result for the double click is the same: at 32 of 32, level 0 is refused and level 1 goes on. A room whose MaxUserCount is 0 counts as full today, and the hint follows that.

The hint has to be refreshed in HandleUserNumNotify once the whole notice has been applied. Doing it inside the loop would rebuild the text for each matching room and would briefly show half of a notice. After the loop, one call covers every id in the notice, including the case in which none of them matches a room and the text comes out unchanged.

Games 1103 and 1104 take another route. RefreshUserNumTimerTimer asks their game servers over UDP and returns early, so those answers don't come to HandleUserNumNotify. They are probably written into FRooms through the reference that RoomList hands out, which still has to be checked in the code that receives them. For these games I set the hint at the start of each round, before the new queries are sent. It then shows what the previous rounds brought in, which is one round late but needs nothing from the receiving code.

SetAreaInfo is the other place that matters. It empties FRooms and the tiles for a new area, and the sums of the old area would otherwise stay in the hint until the next list arrives. Calling ShowHallTotals there with an empty list makes HallHint return the caption alone, which is the same text that the hint holds today in that situation. On a page that has not had a list yet, the caption has not been set by HandleRoomList either, so no figures can appear.

The sums of players and places use int64_t, because adding many 32-bit counts could wrap in the type of a single room. They are cast to long long for %lld, as Limit already does for its values. The room name is joined as a string and never used as a format, so a percent sign in a name does no harm. The hint's lines are joined with CR LF and have no trailing break, so an emptied hall yields exactly the title.

A test should pin down the hint after a list with one open and one password room, then after a notice that changes one count, and then after a notice that fills the open room, where the last line has to go. It should also check that TitleText stays the plain title throughout, and that SetAreaInfo brings the hint back to the caption. For 1103 or 1104, a test can change a count through RoomList, call RefreshUserNumTimerTimer and look for the new sum. A tie between two open rooms deserves a case as well, since it fixes the choice of the earlier one.

@@ -4,8 +4,9 @@
  * HandleRoomList builds the tiles and only then shows the page. FSteps guards this chain: a reply
  * is used only while a step is armed, and a one-second timer closes the hall when a step expires.
  * FRooms is the shared state, with each tile's Tag holding an index into it, so the list and the
- * tiles must change together. Dialogs can outlive the page, so code that runs after one first
- * checks that the page still lives.
+ * tiles must change together. The title's hint adds FRooms up, so it is set again when the list or
+ * its counts change. Dialogs can outlive the page, so code that runs after one first checks that
+ * the page still lives.
  */
 #include "BattleHallFra.h"
 
@@ -80,6 +81,76 @@
 std::string Limit(const char *Fmt, const char *FmtNone, const std::string &Name, int64_t Value)
 {
     return Value != 0 ? Format(Fmt, Name.c_str(), static_cast<long long>(Value)) : Format(FmtNone, Name.c_str());
+}
+
+// Shared by the double click and the title's hint, so both mean the same by a full room. A room
+// with a MaxUserCount of 0 counts as full.
+bool RoomFull(const zu::TBattleRoomServerInfo &Room)
+{
+    return Room.UserCount >= Room.MaxUserCount;
+}
+
+// A hall's rooms added up for the title's hint.
+struct THallTotals
+{
+    int Rooms = 0;
+    int Full = 0;
+    int Locked = 0;
+    // Wider than the counts of one room, so the sums don't wrap.
+    int64_t Users = 0;
+    int64_t Places = 0;
+    // The occupied room with the most players that has a free place and asks for no password, or
+    // null. Points into the list that was added up.
+    const zu::TBattleRoomServerInfo *Busiest = nullptr;
+};
+
+THallTotals AddUpHall(const std::vector<zu::TBattleRoomServerInfo> &Rooms)
+{
+    THallTotals totals;
+    for (const zu::TBattleRoomServerInfo &room : Rooms) {
+        const bool full = RoomFull(room);
+        const bool locked = !room.EnterCase.Password.empty();
+        ++totals.Rooms;
+        totals.Full += full ? 1 : 0;
+        totals.Locked += locked ? 1 : 0;
+        totals.Users += room.UserCount;
+        totals.Places += room.MaxUserCount;
+        if (full || locked || room.UserCount == 0)
+            continue;
+        // Only a larger count replaces the choice: of equal rooms the earlier one stays.
+        if (!totals.Busiest || room.UserCount > totals.Busiest->UserCount)
+            totals.Busiest = &room;
+    }
+    return totals;
+}
+
+// The title on the first line and the totals below it; without rooms the title alone.
+std::string HallHint(const std::string &Title, const std::vector<zu::TBattleRoomServerInfo> &Rooms)
+{
+    if (Rooms.empty())
+        return Title;
+    const THallTotals totals = AddUpHall(Rooms);
+    std::vector<std::string> lines = {
+        Title,
+        Format("房间总数: %d", totals.Rooms),
+        Format("在线人数: %lld/%lld", static_cast<long long>(totals.Users), static_cast<long long>(totals.Places)),
+        Format("满员房间: %d", totals.Full),
+        Format("密码房间: %d", totals.Locked),
+    };
+    if (const zu::TBattleRoomServerInfo *room = totals.Busiest)
+        lines.push_back("人气房间: " + room->RoomName +
+                        Format(" (%lld/%lld)", static_cast<long long>(room->UserCount),
+                               static_cast<long long>(room->MaxUserCount)));
+    std::string hint;
+    for (size_t i = 0; i < lines.size(); ++i)
+        hint += (i > 0 ? "\r\n" : "") + lines[i];
+    return hint;
+}
+
+// Sets the hint from the label's present caption, so the caption must be set first.
+void ShowHallTotals(TLabel *Title, const std::vector<zu::TBattleRoomServerInfo> &Rooms)
+{
+    Title->Hint = HallHint(Title->Caption(), Rooms);
 }
 
 } // namespace
@@ -215,6 +286,8 @@
     // log-in.
     FRooms.clear();
     ControlListViewBattle->Clear();
+    // Takes the old area's totals out of the hint.
+    ShowHallTotals(TitleLabel, FRooms);
 }
 
 // ================================================================ log-in
@@ -353,7 +426,7 @@
         Host->ShowPage(pkBattleHall, Format(" 对战大厅-%s ", FArea.AreaName.c_str()));
     const std::string title = Format("%s->%s", FArea.GameName.c_str(), FArea.AreaName.c_str());
     TitleLabel->SetCaption(title);
-    TitleLabel->Hint = title;
+    ShowHallTotals(TitleLabel, FRooms);
     TitleLabel->ShowHint = true;
     if (HvUserConfigMgr)
         HvUserConfigMgr->SetLastExitState(2, static_cast<int32_t>(FArea.AreaId));
@@ -483,6 +556,9 @@
     // doesn't wait for answers; RecvUdpTimer is started to collect them. For other games the
     // request goes over the battle connection and the answer comes to HandleUserNumNotify.
     if (FArea.GameId == 1103 || FArea.GameId == 1104) {
+        // These answers don't come to HandleUserNumNotify, so the hint takes up the counts of the
+        // earlier rounds here, before the next queries go out.
+        ShowHallTotals(TitleLabel, FRooms);
         if (ServerInfo)
             ServerInfo->SendQueries();
         RecvUdpTimer->SetEnabled(true);
@@ -514,6 +590,8 @@
             break;
         }
     }
+    // Once for the whole notice, so the hint never shows half of it.
+    ShowHallTotals(TitleLabel, FRooms);
 }
 
 void TBattleHallFrame::TimerCheckTimeoutTimer(TObject *)
@@ -598,7 +676,7 @@
     const int32_t vip = b && b->SelfInfo ? b->SelfInfo->VIPInfo.VIPLevel : 0;
     // A full room turns away only players without a VIP level: at 32 of 32, level 0 is refused and
     // level 1 goes on. If there is no connection or no user info, the level counts as 0.
-    if (room.UserCount >= room.MaxUserCount && vip <= 0) {
+    if (RoomFull(room) && vip <= 0) {
         ask("房间已满员，请更换其他房间或升级成VIP会员！", MsgDlgButton(mbOK));
         return;
     }
